The host command tests miss the edges they claim to cover. The register case named "at the limit" is 29 characters long, although its comment counts 30 and numeric commands may run to 31, so an off-by-one in the length check would pass unnoticed. Tests should pin register and poll commands at exactly 31 characters as sent whole and at 32 as dropped. Odd query replies need coverage too: control lists with empty items, an empty reply or no reply, and property replies with an empty value, a longer name or no name, including for "all".

The case called "RR at the limit" does not sit at the limit. Its comment says 3 + 3 * 9 = 30 characters, which assumes three numbers of equal width, but the numbers are -99999999, -9999999 and -999999, which are 9, 8 and 7 characters wide. With the mnemonic and three blanks, the text "RR -99999999 -9999999 -999999" is 2 + 10 + 9 + 8 = 29 characters. ZEPH_NUMERIC_LIMIT is 31, so the case stops two characters short, and the next one jumps straight to three INT_MIN at 38.

That gap matters because the length check is where an off-by-one would hide. If the check dropped a text of exactly 31 characters, the 29-character case would still pass, and so would the ADD case below it, "RR 123456 123456 1234567 'ADD'", which is 30 characters. The contract says that a numeric command is never longer than 31 characters and that one which would not fit is not sent at all. So 31 has to go out whole and 32 has to produce nothing.

I keep the 29-character case with its arguments and expectation, rename it to say that it is below the limit, and correct its arithmetic. Next to it go two neighbours. routerRegister(-99999999, -99999999, -9999999, false) gives "RR -99999999 -99999999 -9999999", which is 2 + 10 + 10 + 9 = 31 characters, and the expected list holds that text. With -99999999 three times the text would be 32 characters, and the expected list is empty. Simply changing the arguments of the old case would also reach the edge, but it would give up a check for no gain.

The ADD suffix counts toward the length, so it deserves its own case at 31. " 'ADD'" is six characters, and "RR 123456 1234567 1234567 'ADD'" is 25 + 6 = 31. This catches a check that measures the numbers correctly but is off by one once the suffix is added. For routerPoll the only neighbour here is three INT_MAX, which is 35 characters, so I add 999999999, 999999999, 99999999 at 31 and 999999999 three times at 32. These numbers are positive, so the poll edge does not depend on how signs are counted.

The same misjudged triple appears in the test that sends every command to a host that answers everything. The comment there promises the widest RR that still fits, so that nothing lands in tooLong, yet the call uses the 29-character numbers. I switch it to the 31-character triple. The comment then becomes true as it stands, and a host that treats 31 as too long would be noticed there.

The query replies have a similar lack of edges. controlList is documented to keep empty items from the comma-separated reply, and to give an empty list when there is no host or no reply. The string library says that every separator ends an item and that the empty text gives an empty list. From this "alm_1,,alm_2" must give three ids with an empty one in the middle, and "alm_1," must give "alm_1" followed by an empty id. A lone "," must give two empty ids, while an empty reply must give none. The last two are easy to confuse, because an implementation that always produces at least one item would return one empty id for the empty reply.

I put these in a test of their own rather than in the preceding one. That test ends by checking that repliesHandedOut is exactly 2, and further answered XI commands there would force that number to change for reasons unrelated to it. A table with an optional reply and the expected ids also lets the no-reply case share the loop with the others, and the failure message names the reply at fault.

For textGet, the table already has a reply that is just "value" without an '=', but not "value=", where the name matches and the value is really empty. That must give an empty value and no diagnostic. The mismatch side needs a longer name: a comparison by prefix would accept "values=2" and yield "2", while the exact comparison empties the value and reports "values" as the returned name. A reply of "=2" has an empty name, so it is a mismatch too, and the diagnostic shows an empty pair of quotes.

The property "all" takes the whole reply, but its one row has a reply without any '=', so it cannot show that the split is skipped. With "value=2" as the reply, the expected value is the full "value=2", whereas an implementation that split first would give "2". An empty reply and a missing reply both have to replace the stale value with an empty one, silently.

All of this stays in the tests, and no program behaviour is meant to change. The expectations follow the documented contract, and the diagnostic texts repeat the wording of the existing mismatch row with only the returned name and reply exchanged. The one thing I still have to check is that the sender really accepts 31 characters. It probably does, since the limit is stated as the longest permitted length.

@@ -73,10 +73,17 @@
         Op op;
         Commands sent;
     } cases[] = {
-        // 3 + 3 * 9 = 30 characters: fits.
-        {"RR at the limit",
+        // 2 + 10 + 9 + 8 = 29 characters: fits.
+        {"RR below the limit",
          [](ProbeComponent& c) { c.routerRegister(-99999999, -9999999, -999999, false); },
          {"RR -99999999 -9999999 -999999"}},
+        // 2 + 10 + 10 + 9 = 31 characters: the longest that fits. The next has one more.
+        {"RR at the limit",
+         [](ProbeComponent& c) { c.routerRegister(-99999999, -99999999, -9999999, false); },
+         {"RR -99999999 -99999999 -9999999"}},
+        {"RR one past the limit",
+         [](ProbeComponent& c) { c.routerRegister(-99999999, -99999999, -99999999, false); },
+         {}},
         {"RR too long",
          [](ProbeComponent& c) { c.routerRegister(INT_MIN, INT_MIN, INT_MIN, false); },
          {}},
@@ -86,6 +93,15 @@
         {"RR add fits",
          [](ProbeComponent& c) { c.routerRegister(123456, 123456, 1234567, true); },
          {"RR 123456 123456 1234567 'ADD'"}},
+        {"RR add at the limit",
+         [](ProbeComponent& c) { c.routerRegister(123456, 1234567, 1234567, true); },
+         {"RR 123456 1234567 1234567 'ADD'"}},
+        {"RP at the limit",
+         [](ProbeComponent& c) { c.routerPoll(999999999, 999999999, 99999999); },
+         {"RP 999999999 999999999 99999999"}},
+        {"RP one past the limit",
+         [](ProbeComponent& c) { c.routerPoll(999999999, 999999999, 999999999); },
+         {}},
         {"RP too long", [](ProbeComponent& c) { c.routerPoll(INT_MAX, INT_MAX, INT_MAX); }, {}},
         {"RU extreme", [](ProbeComponent& c) { c.routerUnregister(INT_MIN); }, {"RU -2147483648"}},
         {"ET extreme",
@@ -237,6 +253,32 @@
     EXPECT_EQ(host.repliesHandedOut(), 2u);
 }
 
+// Every comma ends an item, so empty ids are kept wherever they stand; an empty reply and no reply
+// both give an empty list.
+TEST_F(HostCommandsTest, control_list_keeps_empty_items) {
+    const struct {
+        std::optional<std::string> reply;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"alm_1,,alm_2", {"alm_1", "", "alm_2"}},
+        {"alm_1,", {"alm_1", ""}},
+        {",alm_1", {"", "alm_1"}},
+        {",", {"", ""}},
+        {"", {}},
+        {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        host.setReply("XI '1' 'alm_'", c.reply);
+        std::vector<std::string> ids;
+        during([&](ProbeComponent& p) {
+            const zeph_stringlist list = p.controlList("1", "alm_");
+            for (zeph_stringlistIterator it = list.begin(); it != list.end(); ++it)
+                ids.push_back(static_cast<const char*>(*it));
+        });
+        EXPECT_EQ(ids, c.ids) << (c.reply ? *c.reply : "no reply");
+    }
+}
+
 // The reply is split at its first '='. The part before it must equal the property exactly, case
 // included, and the rest is the value; on a mismatch the value is emptied and one diagnostic goes
 // to stderr. For "all" the whole reply is the value, and no reply empties the stale value.
@@ -254,7 +296,18 @@
          "was \"Value=2\" from control \"alm_3\", on panel \"1\")"},
         // Without '=' the whole reply is the returned name; it matches, and the value is empty.
         {"value", "value", "", ""},
+        {"value", "value=", "", ""},
+        // A longer name, or none at all before the '=', is a mismatch too.
+        {"value", "values=2", "",
+         "textGet: value returned \"values\" was not the value requested \"value\" (value returned "
+         "was \"values=2\" from control \"alm_3\", on panel \"1\")"},
+        {"value", "=2", "",
+         "textGet: value returned \"\" was not the value requested \"value\" (value returned "
+         "was \"=2\" from control \"alm_3\", on panel \"1\")"},
         {"all", "no equals sign", "no equals sign", ""},
+        {"all", "value=2", "value=2", ""},
+        {"all", "", "", ""},
+        {"all", std::nullopt, "", ""},
         {"value", std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
@@ -373,7 +426,7 @@
         p->routerName(1, 0, 1, text);
         p->routerCrosspoint(1, 2, 3, "", false);
         // The widest RR and ET that still fit, so that nothing lands in tooLong.
-        p->routerRegister(-99999999, -9999999, -999999, false);
+        p->routerRegister(-99999999, -99999999, -9999999, false);
         p->routerPoll(1, 2, 3);
         p->routerUnregister(1);
         p->timerStart(INT_MIN, INT_MIN);
